The line charts (QvPlot and the log charts) update their curve in place when `setValue2D` gets new one-dimensional data. Two-dimensional data always takes the slow road: a two-channel array of shape (n, 2), or even a single-column (n, 1) recording, clears the axes, plots anew and redraws the whole figure on every call. A chart fed such blocks repeatedly does far more work than it needs to. When the next data gives as many curves as the chart drew and nothing else changed, those curves should take it in place, with the same picture as today.

The in-place road for the line kinds depends on two conditions, and both are written for exactly one curve. `reusable` asks for a line stored as `_vexa_curve`, for `ax.lines` to hold that line alone, and for `numeric` to give the same length for `t` and `x`. `numeric` returns a length only for a one-dimensional numeric sequence and -1 for anything else.

The other half is in `setLine`. After a full redraw it looks at what the drawing call returned, and stores the line with its `_vexa_made` look only if there is exactly one. `plot` returns one line per column, so a two-column `x` leaves `_vexa_curve` at None, and the next call has nothing to reuse.

With `t` of 1000 values and `x` of shape (1000, 2), the present lines therefore do the following. The first call plots two lines and stores None. The second call finds None in `reusable`, marks the view as rebuilt, clears the axes and plots again. When the chart is shown, `ownLine` also returns None, so `shown` goes to `vx::charts::redraw` and the figure is drawn whole. Every later call repeats this.

The (1000, 1) case fails differently. `plot` makes a single line, so `_vexa_curve` is set and the showing can use it. The next call still falls through, because `numeric` gives -1 for a two-dimensional array. A mono block that arrives as one column therefore never reuses its line, although it draws exactly the one curve that this road is meant for.

Both cases need the data described as `plot` splits it. I introduce a small `Columns` struct for one side of the data, holding the number of values per column and the number of columns. A one-dimensional sequence that `numeric` accepts stays as it is and counts as one column, so `set_data` receives the same objects as today for plain data. A two-dimensional numpy array of real numbers gives its columns. Anything else keeps -1 and is left to the full redraw.

The pairing rule has to match matplotlib's. `plot` makes as many curves as the wider side has columns, and a side with one column lends it to all of them. Where both sides have several columns the counts must agree. `curveCount` expresses this and returns 0 for a mismatch in rows or columns. No drawn chart has 0 curves, so such data is never moved in place and `plot` decides about it as before.

For the stored state I considered turning `_vexa_curve` into a tuple in all cases. Other code, or a script, may read that attribute as a line, so I keep its meaning: it holds the line when there is one curve and None otherwise. Several curves go into `_vexa_curves`. `madeCurves` joins the two into one tuple, and the rest of the road works only with that tuple.

`ownCurves` takes over from `ownLine` and applies the same conditions to any number of curves: the axes hold as many lines as the tuple, each is the same object in the same position, and `bare` confirms that there are no other artists. A trace added with `addLine` makes the line count differ, so a chart with traces is still drawn whole, and its next `setValue2D` plots anew. A stale tuple is harmless for the same reason, because its lines are no longer the ones on the axes.

The look of the redraw, `madeLook`, depends on the chart and its axes and not on a particular curve, so storing it on the first line is enough. The styles of the individual curves are covered by `vx::own::unchanged`, which accepts a sequence of artists and gets all of them. If a script recolours the second curve, that check should fail and the chart is plotted afresh, just as it is for a single curve.

In the showing, `vx::blit::showAll` already draws a sequence of artists over the cached background, and the stems use it. Several curves go the same way. A single curve stays with `vx::blit::show`, which thins a dense solid line to what its pixel columns can show, and I don't want the common case to lose that. `viewed` becomes simpler, since `vx::own::keep` gets a sequence for both stems and curves.

Under the new lines the (1000, 2) example stores a tuple of two lines on the first call. On the second, `t` has 1000 values in one column and `x` has 1000 in two, so `curveCount` gives 2 and matches the tuple. The first line takes `t` with `x[:, 0]`, the second takes `t` with `x[:, 1]`, and the view is marked as not rebuilt. For (1000, 1) the count is 1, and the one line takes `x[:, 0]`.

Some inputs deliberately stay on the full road. Going from two columns to three changes the count, so the axes are plotted anew and the new three curves are stored. Arrays without rows or without columns are not taken, nor are dtypes other than bool, integer and float. A gap needs no special handling, because each line takes its column as it stands, NaN or masked values included, just as `plot` would take it. The limits come from `makeView`, which as far as I know runs `relim` over all curves on the axes.

One effect is observable from a script: for two-dimensional data the line objects in `ax.lines` now survive a `setValue2D` call with the same number of curves, where today they are replaced each time. That is already how one-dimensional data behaves. The stem road resets `_vexa_curve` after its full redraw, so I reset `_vexa_curves` there too, to keep the two attributes in step.

A test should call `setValue2D` twice with (n, 2) data and check that both line objects are the same afterwards and hold the new columns. It should do the same for (n, 1), for a two-column `t` with a one-dimensional `x`, and for a changed row count. It should also check that a changed column count, an added trace or a recoloured second curve gives new lines. Comparing the rendered pixels with those of a fresh chart given the same data would pin down that the picture does not change.

@@ -8,6 +8,7 @@
 #include "../charts/ownlook.h"
 #include "../charts/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -37,22 +38,85 @@
 
 namespace {
 
-// Whether setValue2D of a line kind may put (t, x) into the curve the last
-// full redraw made, in place of clearing and plotting anew: the axes hold
-// only it, with the same title, colours, scales and look (vx::own), and the
-// data are one curve.  Nothing is touched.
-bool reusable(vx::Call& c, handle self, handle t, handle x) {
-    py::object ax = self.attr("ax");
+// One side of a line kind's data as plot() splits it into curves: a 1-D
+// sequence is one column, a 2-D array of numbers its columns; n, the values
+// of a column, is -1 for anything else (left to plot() itself).
+struct Columns {
+    py::object v;
+    long n = -1, cols = 1;
+    bool flat = true;  // v itself is the one column
+
+    // The column curve i takes (a side of one column gives it to every curve).
+    py::object of(long i) const {
+        if (flat) return v;
+        py::object all = py::slice(py::none(), py::none(), py::none());
+        return v[py::make_tuple(all, i % cols)];
+    }
+};
+
+Columns columns(handle np, handle v) {
+    Columns r;
+    r.v = py::reinterpret_borrow<py::object>(v);
+    r.n = numeric(np, v);
+    if (r.n >= 0) return r;
+    py::object array = np.attr("ndarray");
+    if (!py::isinstance(v, array)) return r;
+    py::tuple shape = v.attr("shape");
+    if (py::len(shape) != 2) return r;
+    std::string type = v.attr("dtype").attr("kind").cast<std::string>();
+    if (std::string_view("biuf").find(type) == std::string_view::npos) return r;
+    long rows = shape[0].cast<long>(), cols = shape[1].cast<long>();
+    if (rows < 1 || cols < 1) return r;
+    r.n = rows;
+    r.cols = cols;
+    r.flat = false;
+    return r;
+}
+
+// How many curves plot(t, x) makes of the two sides; 0 where they do not
+// pair up or one is no columns of numbers.
+long curveCount(const Columns& t, const Columns& x) {
+    if (x.n < 0 || t.n != x.n) return 0;
+    if (t.cols > 1 && x.cols > 1 && t.cols != x.cols) return 0;
+    return std::max(t.cols, x.cols);
+}
+
+// The curves the last full redraw of a line kind made, as a tuple in their
+// order (one is kept as _vexa_curve, several as _vexa_curves); None without.
+py::object madeCurves(handle ax) {
     py::object line = vx::getattr(ax, "_vexa_curve", py::none());
-    if (line.is_none()) return false;
+    if (!line.is_none()) return py::make_tuple(line);
+    return vx::getattr(ax, "_vexa_curves", py::none());
+}
+
+// The same while the axes hold only them; else None.
+py::object ownCurves(handle ax) {
+    py::object curves = madeCurves(ax);
+    if (curves.is_none()) return curves;
     py::list lines = ax.attr("lines");
-    if (py::len(lines) != 1 || !py::object(lines[0]).is(line) || !bare(ax, {"lines"})) return false;
-    py::object made = vx::getattr(line, "_vexa_made", py::none());
-    if (made.is_none() || differs(made, madeLook(self, ax))) return false;
-    py::object np = c.g("np");
-    long n = numeric(np, x);
-    if (n < 0 || numeric(np, t) != n) return false;
-    return vx::own::unchanged(ax, py::make_tuple(line));
+    const size_t n = py::len(curves);
+    if (py::len(lines) != n || !bare(ax, {"lines"})) return py::none();
+    for (size_t i = 0; i < n; ++i) {
+        py::object curve = curves[py::int_(i)];
+        if (!py::object(lines[i]).is(curve)) return py::none();
+    }
+    return curves;
+}
+
+// The curves of the last full redraw when setValue2D of a line kind may put
+// (t, x) into them, in place of clearing and plotting anew: the axes hold
+// only them, with the same title, colours, scales and look (vx::own), and
+// the data are as many curves; else None.  Nothing is touched.
+py::object reusable(handle self, const Columns& t, const Columns& x) {
+    py::object ax = self.attr("ax");
+    py::object curves = ownCurves(ax);
+    if (curves.is_none()) return curves;
+    py::object first = curves[py::int_(0)];
+    py::object made = vx::getattr(first, "_vexa_made", py::none());
+    if (made.is_none() || differs(made, madeLook(self, ax))) return py::none();
+    if (curveCount(t, x) != static_cast<long>(py::len(curves))) return py::none();
+    if (!vx::own::unchanged(ax, curves)) return py::none();
+    return curves;
 }
 
 const Kind kViewKinds[] = {{"plot", true, true},
@@ -76,14 +140,10 @@
     return py::make_tuple(head, stems, base);
 }
 
-// The curve of the last full redraw of a line kind, while the axes hold
-// only it; else None.
-py::object ownLine(handle ax) {
-    py::object line = vx::getattr(ax, "_vexa_curve", py::none());
-    py::list lines = ax.attr("lines");
-    if (line.is_none() || py::len(lines) != 1 || !py::object(lines[0]).is(line) || !bare(ax, {"lines"}))
-        return py::none();
-    return line;
+// The artists of the kind's last full redraw (its curves, or the stems'
+// three) while the axes hold only them; else None.
+py::object ownArtists(const Kind& kind, handle self, handle ax) {
+    return lineKind(kind) ? ownCurves(ax) : ownStems(self, ax);
 }
 
 // Whether an axis's view (lo, hi) ascends and its data has a finite end:
@@ -143,7 +203,7 @@
 }
 
 // The view after the chart's calls, made once; then its pixels: where the
-// axes hold only the curve of the last full redraw, it drawn over the kept
+// axes hold only the artists of the last full redraw, they drawn over the kept
 // background (vx::blit; whole where anything else changed), else the
 // figure drawn whole.
 template <int K>
@@ -154,11 +214,10 @@
     makeView(kind, self);
     vx::charts::viewMade(self);
     py::object ax = self.attr("ax");
-    bool stem = !lineKind(kind);
-    py::object own = stem ? ownStems(self, ax) : ownLine(ax);
+    py::object own = ownArtists(kind, self, ax);
     if (m->call && !own.is_none()) {  // axes made anew: their look kept; else ticks as a plain redraw's
         if (m->remade)
-            vx::own::keep(ax, stem ? own : py::object(py::make_tuple(own)));
+            vx::own::keep(ax, own);
         else
             vx::own::freshTicks(ax);
     }
@@ -170,16 +229,17 @@
     if (!m) return;
     const Kind& kind = kViewKinds[K];
     py::object ax = self.attr("ax");
-    bool stem = !lineKind(kind);
-    py::object own = stem ? ownStems(self, ax) : ownLine(ax);
+    py::object own = ownArtists(kind, self, ax);
     if (!m->call || own.is_none()) {
         vx::charts::redraw(self);
         return;
     }
-    if (stem)
+    if (lineKind(kind) && py::len(own) == 1) {
+        py::object line = own[py::int_(0)];
+        vx::blit::show(*m->call, self, ax, line, lookOf(self), m->dirty || m->rebuilt);
+    } else {
         vx::blit::showAll(*m->call, self, ax, own, lookOf(self), m->dirty || m->rebuilt);
-    else
-        vx::blit::show(*m->call, self, ax, own, lookOf(self), m->dirty || m->rebuilt);
+    }
 }
 
 }  // namespace
@@ -200,7 +260,10 @@
 
 void setLine(vx::Call& c, const Kind& kind, handle self, handle t, handle x) {
     py::object ax = self.attr("ax");
-    bool reuse = reusable(c, self, t, x);
+    py::object np = c.g("np");
+    Columns tc = columns(np, t), xc = columns(np, x);
+    py::object curves = reusable(self, tc, xc);
+    bool reuse = !curves.is_none();
     vx::charts::markView(c, self, !reuse);
     vx::charts::releasePairs(self);
     if (kind.traces) {
@@ -208,9 +271,9 @@
         self.attr("xx") = py::list();
     }
     if (reuse) {
-        py::object line = ax.attr("_vexa_curve");
-        line.attr("set_data")(t, x);
-        if (vx::blit::grid(ax, self.attr("cf2"))) vx::own::keep(ax, py::make_tuple(line));
+        const long n = static_cast<long>(py::len(curves));
+        for (long i = 0; i < n; ++i) curves[py::int_(i)].attr("set_data")(tc.of(i), xc.of(i));
+        if (vx::blit::grid(ax, self.attr("cf2"))) vx::own::keep(ax, curves);
     } else {
         ax.attr("_vexa_stem") = py::none();
         vx::charts::bars::forget(ax);
@@ -218,12 +281,17 @@
         ax.attr("set_title")(self.attr("title"), "color"_a = self.attr("cf1"));
         py::object made = ax.attr(kind.draw)(t, x, self.attr("cf3"));
         ax.attr("grid")("color"_a = self.attr("cf2"), "linestyle"_a = "-.", "linewidth"_a = 0.5);
-        // the one curve a later setValue2D may move in place, with what made it
+        // the curves a later setValue2D may move in place (one, or the tuple
+        // of several), with what made them on the first
         ax.attr("_vexa_curve") = py::none();
-        if (py::len(made) == 1) {
-            py::object line = made[py::int_(0)];
-            line.attr("_vexa_made") = madeLook(self, ax);
-            ax.attr("_vexa_curve") = line;
+        ax.attr("_vexa_curves") = py::none();
+        if (py::len(made) > 0) {
+            py::object first = made[py::int_(0)];
+            first.attr("_vexa_made") = madeLook(self, ax);
+            if (py::len(made) == 1)
+                ax.attr("_vexa_curve") = first;
+            else
+                ax.attr("_vexa_curves") = py::tuple(made);
         }
     }
     show(kind, self);
@@ -284,6 +352,7 @@
         py::object cf3 = self.attr("cf3");
         py::object box = ax.attr("stem")(t, x, "linefmt"_a = cf3, "markerfmt"_a = " ", "basefmt"_a = py::none());
         ax.attr("_vexa_stem") = py::make_tuple(box, madeLook(self, ax));
+        ax.attr("_vexa_curves") = py::none();
         ax.attr("grid")("color"_a = self.attr("cf2"), "linestyle"_a = "-.", "linewidth"_a = 0.5);
         ax.attr("_vexa_curve") = py::none();
     }
